When the base field refuses a typed character and has to restore its text, the code that restores the caret and selection is hard to follow: it tests the selection's direction twice and treats the case without a selection separately. Make this restoration simple to read and check. The user must get the same text, selection, caret side and refusal as today.

Before `keyPressEvent` hands the key to `QSpinBox`, it records `before`, `cursor`, `selectionStart` and `selectionLength`. If a character was typed and the resulting text is neither `expected` nor `before`, it sets the old text again and then rebuilds the selection from the last three values. `QLineEdit` reports a selection by its start and its text, which says nothing about direction, so the code works out the direction by comparing `selectionStart` with `cursor`. It does this twice inside one `setSelection` call, once for the start argument and once for the sign of the length. A separate branch calls `setCursorPosition` when nothing was selected. The logic is correct, but a reader has to pair up two conditional expressions to see that.

What is really being saved is a pair of positions: the caret and the end of the selection opposite it, the anchor. With those two, the selection is always `setSelection(anchor, cursor - anchor)`. The sign of the length then follows from the subtraction. I put the one remaining direction test in a small function, `selectionAnchor`, next to `withTyped`, the other free helper that takes a `QLineEdit`. Without a selection it returns the caret itself, so the length becomes 0. `QLineEdit::setSelection` with a length of 0 selects nothing and places the caret at the given start, so the separate branch is no longer needed.

I considered bundling text, caret and anchor into a struct with its own restore function. Only this one handler would use it, as far as this code suggests, and it would need more lines than it saves. Two local integers beside `before` are enough. The anchor has to be read before `QSpinBox::keyPressEvent` runs, because the base class may change both the text and the selection.

Take the text "10" fully selected with the caret at 0. Today `selectionStart` is 0 and `selectionLength` is 2, so the call is `setSelection(2, -2)`. With the anchor at 2 and the caret at 0, the new call is also `setSelection(2, -2)`. With the caret at 2, both forms call `setSelection(0, 2)`. With no selection and the caret at 1, today's code calls `setCursorPosition(1)`, while the new code calls `setSelection(1, 0)`, which leaves the caret at 1 with nothing selected.

The conditions around the restoration stay as they are: the text is put back only when it differs from `before`, and `refuse` still runs for a refused character even when the text did not change. A test should force the spin box to leave a different text after a refused character, then check the text, `selectedText()` and `cursorPosition()` for three starting states: selected forwards, selected backwards, and no selection with the caret inside the text. The backward case matters most, because an anchor taken from the wrong end would lose the selection.

@@ -46,6 +46,16 @@
         return text.replace(edit.selectionStart(), edit.selectedText().size(), typed);
     }
     return text.insert(edit.cursorPosition(), typed);
+}
+
+// The end of the selection that the caret is not at, or the caret itself without a selection:
+// from there to the caret is the selection in the direction it was made.
+int selectionAnchor(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) {
+        return caret;
+    }
+    return edit.selectionStart() == caret ? edit.selectionEnd() : edit.selectionStart();
 }
 
 bool isSignOrSeparator(QChar c) {
@@ -182,8 +192,7 @@
     const QString expected = isCharacter ? withTyped(*lineEdit(), typed) : QString();
     const QString before = lineEdit()->text();
     const int cursor = lineEdit()->cursorPosition();
-    const int selectionStart = lineEdit()->selectionStart();
-    const auto selectionLength = static_cast<int>(lineEdit()->selectedText().size());
+    const int anchor = selectionAnchor(*lineEdit());
     QSpinBox::keyPressEvent(event);
     // Whatever the spin box's check refused, a letter, a sign or a digit past 10, left the text
     // unlike what the character would have made of it. Refused is refused whole: where the spin
@@ -192,13 +201,8 @@
     if (isCharacter && lineEdit()->text() != expected) {
         if (lineEdit()->text() != before) {
             lineEdit()->setText(before);
-            if (selectionLength > 0) {
-                lineEdit()->setSelection(
-                    selectionStart == cursor ? selectionStart + selectionLength : selectionStart,
-                    selectionStart == cursor ? -selectionLength : selectionLength);
-            } else {
-                lineEdit()->setCursorPosition(cursor);
-            }
+            // A negative length selects backwards; a length of 0 only places the caret.
+            lineEdit()->setSelection(anchor, cursor - anchor);
         }
         refuse(this, reason());
     }
